Several of the synchronous file store tests trust the store's own answer where they could look at the disk. Binary content is written and read back only through the store, a deleted file is only asked about with `IsExist`, and `CreateDirectory` is judged by its return value alone. A mistake that both sides share would pass unnoticed. Please check these results against the real files. Please also cover files and directories that were put there without the store: loading, appending to, replacing and listing such files, and calling `CreateDirectory` on such a directory. The existing checks should all stay.

The weakness is easiest to see in the byte half of the append test. It appends `first` and `second`, then compares `LoadAsBytes` with the three expected values, then updates to `Bytes{0x7F}` and calls `LoadAsBytes` again. Both directions go through the store, so the test proves that reading undoes writing. It does not prove that the file holds the caller's bytes.

A concrete input shows the difference. Suppose the write side encoded each byte above 0x7F as two UTF-8 bytes and the read side decoded it again. The file would then hold 0x00, 0xC3, 0xBF, 0x10, while `LoadAsBytes` would still return 0x00, 0xFF, 0x10, and the present assertion would pass. With `ReadRaw` on the same path, the comparison is between four stored bytes and three expected ones, so the test fails where it should. For a correct store both assertions see the same three bytes.

The text half has the same shape, because "abcd" and "x" are compared only with what `Load` returns. I add a `ReadRaw` comparison after each of the two steps. The `Load` comparisons stay, since they cover the read side, and a raw comparison next to each one tells a reader of a failure which side is wrong.

Files that come from outside the store need the opposite treatment. The fixture's `WriteRaw` puts known content on disk without the store, so a later `Load` or `LoadAsBytes` is tested on its own. I give this a test of its own, because it is about finding and reading a file that the store never wrote. The first content is seven characters long: it has a zero byte near the front, a CR LF pair and a trailing newline. Cutting at the zero byte would leave only "a", and newline translation would change the pair.

A second planted file holds all 256 byte values once, in a domain two levels deep. Reading it as bytes and as text must give the same content, because the store's documented contract is that text comes back as the file's bytes unchanged. That includes sequences that are not valid UTF-8, so the check also rules out a decoder that replaces invalid bytes. At the end the test overwrites the first file with "changed" and loads it again, which fixes that a load reflects the file as it is now.

Appending to and replacing a planted file belong with the existing append test. A file that starts as "ab" gets "cd" through the text overload and then 0x00, 0xFF through the byte overload, so the expected raw content is 0x61, 0x62, 0x63, 0x64, 0x00, 0xFF. If the first `Append` truncated a file unknown to the store, the leading two bytes would be missing. An `Update` with "z" then has to leave a single byte, which shows that no tail of the longer content survives.

At that point the domain has had three replacements, one for each of its three files, so it is a good place to list the directory. `Update` is documented as atomic and as using temporary files, and a completed replacement should leave none behind. `EntriesIn` includes hidden names, whereas `FileNamesInDomain` hides names that begin with a dot, so the store's own listing would conceal such a leftover. The expected set is exactly "bytes", "planted" and "text".

For deletion, the present lines ask `IsExist` whether "f" is gone and whether "g" is still there. A `Delete` that only made the store forget the name would satisfy them. The set of entries in "d" must now be "g" and "sub", which covers the missing file and the remaining ones together. I also read "g" and "h" directly, because a file that still exists may have lost its content. These checks have to come before `DeleteByDomain`, which takes the whole tree away.

The listing test fills its domain through `Update`, so I keep its present expectation and then add files around the store. A visible "planted" must appear, while a hidden one and a file inside "sub" must not. The second listing is sorted again, since the order of directory iteration is undefined, and the sorted result is "one", "planted", "two". I plant the hidden file after the `Update` calls because the first write into a domain clears out old temporary files. I do not want the test to depend on which hidden names count as temporary.

In the test for several domain levels only `Append` creates the path. `Update` has its own work to do with a temporary file, so I let it write into "p/q", where neither level exists yet. The raw content must be "y", and each level must hold only the next name. That would also expose a temporary file placed in the parent directory and forgotten there.

`CreateDirectory` is the plainest case, because all its present checks are on the returned value. For the path "x/y", an implementation that returned true without creating anything would pass both of the first assertions; `fs::is_directory` makes it fail. The two refused calls must also leave "file" with its content "x". Finally, a directory made by `WriteRaw` with a file in it must give true and keep that file, so the answer covers directories the store did not create.

I considered moving the paired store and raw comparisons into a shared helper. That would probably save a few lines, but a failure would then point at the helper instead of the step that went wrong, and the fixture already has the raw functions I need. Direct assertions in the affected tests are clearer, and they need no new include, since `ReadRaw`, `WriteRaw`, `AsBytes` and `EntriesIn` come with the fixture header, as does `std::set`.

@@ -31,8 +31,10 @@
     ASSERT_TRUE(store.Append("d", "text", "ab"));
     ASSERT_TRUE(store.Append("d", "text", "cd"));
     EXPECT_EQ(store.Load("d", "text"), "abcd");
+    EXPECT_EQ(ReadRaw(base / "d" / "text"), AsBytes("abcd"));
     ASSERT_TRUE(store.Update("d", "text", "x"));
     EXPECT_EQ(store.Load("d", "text"), "x");
+    EXPECT_EQ(ReadRaw(base / "d" / "text"), AsBytes("x"));
 
     // The zero byte comes first on purpose: code that treated the data as a C string would store
     // or load nothing.
@@ -41,8 +43,22 @@
     ASSERT_TRUE(store.Append("d", "bytes", first));
     ASSERT_TRUE(store.Append("d", "bytes", second));
     EXPECT_EQ(store.LoadAsBytes("d", "bytes"), (Bytes{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(ReadRaw(base / "d" / "bytes"), (Bytes{0x00, 0xFF, 0x10}));
     ASSERT_TRUE(store.Update("d", "bytes", Bytes{0x7F}));
     EXPECT_EQ(store.LoadAsBytes("d", "bytes"), Bytes{0x7F});
+    EXPECT_EQ(ReadRaw(base / "d" / "bytes"), Bytes{0x7F});
+
+    // A file that the store did not write is extended by Append and replaced by Update like any
+    // other.
+    WriteRaw(base / "d" / "planted", "ab");
+    ASSERT_TRUE(store.Append("d", "planted", "cd"));
+    ASSERT_TRUE(store.Append("d", "planted", Bytes{0x00, 0xFF}));
+    EXPECT_EQ(ReadRaw(base / "d" / "planted"), (Bytes{0x61, 0x62, 0x63, 0x64, 0x00, 0xFF}));
+    ASSERT_TRUE(store.Update("d", "planted", "z"));
+    EXPECT_EQ(ReadRaw(base / "d" / "planted"), AsBytes("z"));
+
+    // EntriesIn shows hidden names too, so a temporary file left by a replacement would be seen.
+    EXPECT_EQ(EntriesIn(base / "d"), (std::set<std::string>{"bytes", "planted", "text"}));
 }
 
 TEST_F(SyncStore, MissingDomainOrFileGivesEmptyResults) {
@@ -65,6 +81,29 @@
     EXPECT_TRUE(store.FileNamesInDomain("missing").empty());
 }
 
+TEST_F(SyncStore, FilesWrittenAroundTheStoreAreFoundAndLoadedUnchanged) {
+    // The zero byte would end a C string, and the line ends would change if the file were read in
+    // a text mode that translates them. The length is given because of the zero byte.
+    const std::string text("a\0b\r\nc\n", 7);
+    WriteRaw(base / "d" / "text", text);
+    EXPECT_TRUE(store.IsExist("d", "text"));
+    EXPECT_EQ(store.Load("d", "text"), text);
+    EXPECT_EQ(store.LoadAsBytes("d", "text"), AsBytes(text));
+
+    // Every byte value once. This is not valid UTF-8, and Load must still hand it over as it is.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    WriteRaw(base / "a" / "b" / "bytes", everyByte);
+    EXPECT_TRUE(store.IsExist("a/b", "bytes"));
+    EXPECT_EQ(store.LoadAsBytes("a/b", "bytes"), AsBytes(everyByte));
+    EXPECT_EQ(store.Load("a/b", "bytes"), everyByte);
+
+    // A load gives the file as it is now, not as it was at an earlier load.
+    WriteRaw(base / "d" / "text", "changed");
+    EXPECT_EQ(store.Load("d", "text"), "changed");
+    EXPECT_EQ(store.LoadAsBytes("d", "text"), AsBytes("changed"));
+}
+
 TEST_F(SyncStore, DeleteRemovesOneFileAndDeleteByDomainTheWholeTree) {
     ASSERT_TRUE(store.Update("d", "f", "1"));
     ASSERT_TRUE(store.Update("d", "g", "2"));
@@ -76,6 +115,10 @@
     EXPECT_FALSE(store.IsExist("d", "f"));
     EXPECT_FALSE(store.Delete("d", "f"));
     EXPECT_TRUE(store.IsExist("d", "g"));
+    // The same on the disk: only "f" is gone, and the other files kept their content.
+    EXPECT_EQ(EntriesIn(base / "d"), (std::set<std::string>{"g", "sub"}));
+    EXPECT_EQ(ReadRaw(base / "d" / "g"), AsBytes("2"));
+    EXPECT_EQ(ReadRaw(base / "d" / "sub" / "h"), AsBytes("3"));
 
     EXPECT_TRUE(store.DeleteByDomain("d"));
     EXPECT_FALSE(fs::exists(base / "d"));
@@ -94,6 +137,16 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{(base / "d" / "one").string(), (base / "d" / "two").string()}));
+
+    // Files that did not come through the store are listed by the same rules: neither the hidden
+    // one nor the one below "sub" may appear.
+    WriteRaw(base / "d" / "planted", "4");
+    WriteRaw(base / "d" / ".planted-hidden", "5");
+    WriteRaw(base / "d" / "sub" / "below", "6");
+    names = store.FileNamesInDomain("d");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{(base / "d" / "one").string(), (base / "d" / "planted").string(),
+                                               (base / "d" / "two").string()}));
 }
 
 TEST_F(SyncStore, SeveralDomainLevelsAreCreatedOnTheFirstWrite) {
@@ -101,6 +154,12 @@
     EXPECT_EQ(ReadRaw(base / "a" / "b" / "c" / "f"), AsBytes("x"));
     EXPECT_TRUE(store.IsExist("a/b/c", "f"));
     EXPECT_EQ(store.FileNamesInDomain("a/b/c"), std::vector<std::string>{(base / "a/b/c" / "f").string()});
+
+    // Update has to create the levels too, and must leave nothing but the file on its way there.
+    ASSERT_TRUE(store.Update("p/q", "f", "y"));
+    EXPECT_EQ(ReadRaw(base / "p" / "q" / "f"), AsBytes("y"));
+    EXPECT_EQ(EntriesIn(base / "p"), std::set<std::string>{"q"});
+    EXPECT_EQ(EntriesIn(base / "p" / "q"), std::set<std::string>{"f"});
 }
 
 TEST_F(SyncStore, ADomainThatCannotBeCreatedGivesFalse) {
@@ -135,6 +194,14 @@
     WriteRaw(base / "file", "x");
     EXPECT_FALSE(store.CreateDirectory(base / "file"));
     EXPECT_FALSE(store.CreateDirectory(base / "file" / "below"));
+    // The answers above have to agree with the disk, and the file in the way must be untouched.
+    EXPECT_TRUE(fs::is_directory(base / "x" / "y"));
+    EXPECT_EQ(ReadRaw(base / "file"), AsBytes("x"));
+
+    // A directory made without the store counts as well, and keeps what it holds.
+    WriteRaw(base / "made" / "f", "kept");
+    EXPECT_TRUE(store.CreateDirectory(base / "made"));
+    EXPECT_EQ(ReadRaw(base / "made" / "f"), AsBytes("kept"));
 }
 
 }  // namespace
